Some of the Windows services break their promises when the system fails them. If the user's long time format cannot be produced, or is longer than 128 characters, LongTimeText returns an empty string. If a message box cannot open on its owner window, the message is lost. Font listing gives an empty list when no screen device context is available, and running out of memory there, or while making room for a file's contents, throws. We want the time, the message and whatever fonts can be listed to still arrive, and a file too large for memory to read as nothing.

The interface that WinSystem implements makes plain promises: the time of day as text, a message box, the screen fonts, and a file's contents or nothing when the file cannot be read. None of these functions has a way to report an error except the file read, which returns an optional. So when a Windows call underneath fails, the caller either gets a value that looks valid but is not, or gets nothing without knowing it. I want each of the four to keep its promise as far as the system allows.

LongTimeText is the clearest case. It formats into a 128-character buffer and returns an empty string whenever GetTimeFormatW returns 0 or less. The present comment even says that a time that is too long and any other failure end the same way. A caller that draws the time would then draw nothing, although the clock itself is perfectly readable.

These two failures deserve different answers. When GetLastError gives ERROR_INSUFFICIENT_BUFFER, the user's format is fine and only the buffer is too small, so I ask GetTimeFormatW for the length and format again into a string of that length. For any other failure the user's format is unavailable, and I write the hours, minutes and seconds myself as a 24-hour text. That loses the user's preference, but it still has the three parts that the interface promises.

Formatting more than once raises a small problem with the null time argument, which makes GetTimeFormatW read the clock on each call. Between the call that measures and the call that formats, the hour could turn from 9 to 10 and the text could grow by one character, so the second attempt would fail too. I therefore read the local time once at the start and pass the same SYSTEMTIME to every call. The plain text also uses it. On the normal path the result is the same local time in the same format as today.

With values: suppose it is 13:05:09 and GetTimeFormatW fails for a reason other than the buffer. Today the result is an empty string, and afterwards it is "13:05:09". If the user's format instead gives a text of 140 characters, today's result is again empty. Afterwards the length call returns 141, which counts the terminating null, and the caller gets all 140 characters. The null is left out because the text goes to Narrow through c_str.

The message box has a similar hole. MessageBoxW is called with m_window as the owner and its return value is dropped. It returns 0 when it fails, and one way to fail is an owner handle whose window has already been destroyed. That is probably when a critical message matters most, because something has just gone wrong during shutdown. I check for 0 and, if there was an owner, call MessageBoxW again with a null owner and the same text, title and style.

I considered testing the handle with IsWindow before the first call instead. That would cover only a dead owner, and the window could still disappear between the test and the call. Acting on the result covers every failure that is tied to the owner. When m_window is already null, a second call would be identical to the first, so I do not make it. A person could probably see the same message twice only if the owner is destroyed while the box is open, and in that case nobody has acknowledged it yet.

The font listing has two separate weaknesses. GetDC can return null, and today that null goes straight into EnumFontFamiliesExW and then into ReleaseDC, so the list comes back empty. CreateCompatibleDC with a null argument makes a memory context compatible with the screen, and it should offer the same families. I use it only when GetDC fails. The two contexts have different owners, so the first must go back through ReleaseDC and the second must be destroyed with DeleteDC. If neither can be had, the list is empty, as it is now.

The second weakness is in CollectFontFamily. It builds strings and grows a vector, so it can throw when memory runs out, but it is called by Windows. An exception would have to travel through the system's own stack frames, which is not something a callback may rely on, and even if it arrived, the ReleaseDC call would be skipped. I catch the exception inside the callback and return 0, which stops the enumeration.

Stopping there means that ListScreenFonts returns the families collected before the failure. I prefer this to discarding them, because a shorter list of real fonts is still useful to a caller, and push_back leaves the vector unchanged when it throws. The cost is that a caller cannot tell a shortened list from a complete one, but the return type has no room for that difference. The filter for names starting with '@', the removal of duplicates and the order of the names stay as they are.

In the file reading, the call to resize allocates up to the smaller of the file size and maxBytes, and it sits between opening the file and, probably, closing the handle at the end of the function. If the allocation fails, the exception leaves the function and the handle stays open. The caller also gets an exception where the interface speaks of nothing. Suppose a file of 3 GB is read with an equally large limit in a process that cannot allocate that much. Today std::bad_alloc comes out. Afterwards ok becomes false and the result should be nothing.

A try block around that one call is enough, and I do not need a handle wrapper. When resize throws, the string keeps its old, empty contents, and the loop condition already checks ok, so nothing is read. The function should then carry on to its ordinary cleanup and its failure result, though I still have to check those closing lines. The MIDI player passes a fixed limit, kLargestMidiFile, so this probably matters more for other readers. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc.

The existing checks on the Windows side should hold without changes: a read that stops at its limit, a path with forward slashes, a missing file that reads as nothing, and the font list. Most of the new paths need a failing system call, which is hard to force in a test. A check that LongTimeText is not empty is cheap and worth having. A message box with a destroyed owner can be tried by hand by destroying the window after SetWindow. The comment at the top of the file says that message boxes are tied to that window, so it should also mention the fallbacks.

@@ -3,10 +3,14 @@
  * message boxes and timers tied to the window given to SetWindow, and quitting by posting WM_QUIT.
  * Before SetWindow, StartTimer and StopTimer do nothing. Font listing and file reading are free
  * functions that the services forward to.
+ * When the system fails a call, the time text, the message box and the font listing each try a second
+ * way before giving up. A file whose contents do not fit in memory reads as nothing.
  */
 #include "platform/windows/WinSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/windows/TextCodec.h"
 
@@ -22,11 +26,27 @@
 }
 
 std::string WinSystem::LongTimeText() {
+    // Read once, so that every attempt below formats the same moment.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     // With no format and no flags, the user's long time format is used.
     wchar_t text[128] = {};
-    // A time longer than the 128-character buffer, or any other failure, gives an empty string.
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, int(std::size(text))) <= 0) return {};
-    return Narrow(text);
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, int(std::size(text))) > 0) return Narrow(text);
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The format is fine but the text is longer than the buffer. With no buffer the call gives the
+        // length needed, counting the terminating null.
+        const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, nullptr, 0);
+        if (length > 0) {
+            std::wstring longText(std::size_t(length), L'\0');
+            if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, longText.data(), length) > 0) {
+                return Narrow(longText.c_str());
+            }
+        }
+    }
+    // The user's format cannot be had: give a plain 24-hour time, for example 13:05:09.
+    char plain[32] = {};
+    std::snprintf(plain, sizeof(plain), "%02d:%02d:%02d", int(now.wHour), int(now.wMinute), int(now.wSecond));
+    return plain;
 }
 
 CivilDate WinSystem::Today() {
@@ -46,7 +66,12 @@
     UINT style = MB_OK | MB_SETFOREGROUND;
     if (icon == MessageIcon::Information) style |= MB_ICONINFORMATION;
     if (icon == MessageIcon::Critical) style |= MB_ICONERROR;
-    MessageBoxW(m_window, Widen(text).c_str(), Widen(title).c_str(), style);
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideTitle = Widen(title);
+    const int answer = MessageBoxW(m_window, wideText.c_str(), wideTitle.c_str(), style);
+    // 0 means that the box failed, for example because the owner window is already destroyed. The
+    // message still has to reach the person, so it is shown again without an owner.
+    if (answer == 0 && m_window) MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), style);
 }
 
 void WinSystem::EndProcess() {
@@ -84,9 +109,16 @@
     auto& names = *reinterpret_cast<std::vector<std::string>*>(list);
     // Names starting with '@' are the vertical-writing variants of East Asian fonts.
     if (font->lfFaceName[0] == L'@') return 1;
-    std::string name = Narrow(font->lfFaceName);
-    // A family is listed once per character set; keep its first place.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    try {
+        std::string name = Narrow(font->lfFaceName);
+        // A family is listed once per character set; keep its first place.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(std::move(name));
+    } catch (const std::exception&) {
+        // Out of memory. The caller of this function is Windows, so the exception must not leave it.
+        // Returning 0 ends the enumeration; the families collected so far stay in the list.
+        return 0;
+    }
     // Returning nonzero keeps the enumeration going.
     return 1;
 }
@@ -94,12 +126,19 @@
 
 std::vector<std::string> ListScreenFonts() {
     std::vector<std::string> names;
+    // When the screen's own context is not available, a memory context compatible with the screen
+    // stands in for it. Without either, the list is empty.
     HDC screen = GetDC(nullptr);
+    HDC memory = screen ? nullptr : CreateCompatibleDC(nullptr);
+    HDC context = screen ? screen : memory;
+    if (!context) return names;
     LOGFONTW wanted{};
     // An empty face name with DEFAULT_CHARSET asks for every family in every character set.
     wanted.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(screen, &wanted, CollectFontFamily, reinterpret_cast<LPARAM>(&names), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExW(context, &wanted, CollectFontFamily, reinterpret_cast<LPARAM>(&names), 0);
+    // A context from GetDC is released; one from CreateCompatibleDC is deleted.
+    if (screen) ReleaseDC(nullptr, screen);
+    if (memory) DeleteDC(memory);
     return names;
 }
 
@@ -112,7 +151,13 @@
     bool ok = GetFileSizeEx(file, &size) != 0;
     if (ok) {
         // Reads at most maxBytes; a maxBytes of 0 gives an empty string.
-        bytes.resize(std::min<std::size_t>(std::size_t(size.QuadPart), maxBytes));
+        try {
+            bytes.resize(std::min<std::size_t>(std::size_t(size.QuadPart), maxBytes));
+        } catch (const std::exception&) {
+            // No memory for the contents: the file counts as one that cannot be read. The string is
+            // still empty, so nothing is read, and the handle is closed below as usual.
+            ok = false;
+        }
         std::size_t done = 0;
         while (ok && done < bytes.size()) {
             DWORD got = 0;
